Shows that air by date often carry that date in the file name, as in "Show Name - 2012-03-31 - Pilot.avi". With name parsing on, the metadata still gets an originalAirDate only from the template, so each such recording needs its date typed by hand.

Outside movie mode, when names are parsed and no title override is given, use the file name's date if the template holds no valid one. Accept year, month and day separated by hyphens, dots, underscores or spaces, or written as eight digits, for years 1900 to 2099. A valid template date still wins.

ComposeMetadata writes the originalAirDate line under one condition: movieMode is off and IsAirDate accepts metadata.originalAirDate. The file name plays no part in that decision. NamesOf does hand the file name to ParseMovieName, but MovieNames has no place for a date, so a date in the name cannot reach the air date line.

That matters most for shows that are named by date and not by season and episode. Their date differs from file to file, whereas the template holds a single originalAirDate. The user either types a new date for each recording or does without the line, although the file name already holds the answer.

ParsedName from ParseMovieName offers a title, a year, a season, an episode and an episode title, but no month or day. Extending the parser would change its interface and possibly how it classifies names, which is more than this need calls for. I therefore read the date here with a small function, AirDateInName, and leave the parser's input and its result as they are.

The result belongs in MovieNames, next to episodeNumber, because both are optional values for one movie and both use an empty string to mean that the name gave none. NamesOf is the right place to fill it, since it already returns early when parseNames is off or titleOverride is not empty. Setting airDate after that return makes the date obey the same two conditions as the other parsed values. I set it before looking at parsed.kind, because a name with a date may well be classed as a movie, as an episode or as neither, and the date is equally useful in each case.

The accepted shapes are four, two and two digits with the same separator in both places, or eight digits in a row. The separator may be a hyphen, a dot, an underscore or a space, which are the characters that commonly stand between words in file names. Mixed separators such as "2012-03.31" are refused, because they look more like two adjacent numbers than a date. Day-first and month-first orders stay out as well: "03.04.2012" has two readings, and a wrong air date is worse than none.

A loose digit search would find dates inside other numbers, so the candidate must not have a digit directly before or after it. In "120120331" the last eight digits look like a date, but the digit in front of them rules that position out, and the first eight digits are followed by a ninth. I also require the year to begin with 19 or 20. Without that limit, an eight-digit number such as "10101010" would be a candidate for the year 1010.

Each candidate is rewritten with hyphens and then passed to IsAirDate, so a date from a name meets the same check as a typed one. I expect that function to refuse days that do not exist, which has to be confirmed because the new code relies on it for a name such as "Show 2012.02.30.avi". When a candidate fails, the search moves on, so a later valid date in the same name can still be found. The first valid date wins. The digit comparison inside IsAirDate moves to the IsDigit helper that the search also needs, and its meaning is the same.

Precedence needs a decision when both sources have a date. A date in the template is something the user chose to enter, so a valid one keeps priority and gives the same line as it does now. The file name's date is used only when IsAirDate refuses the template's text. That covers an empty field and also a malformed one such as "31.3.2012", which gives no originalAirDate line today and would now give way to the name's date. Movie mode continues to write no air date, and NamesOf does not even search for one there.

Take "Show Name - 2012-03-31 - Pilot.avi" with movieMode off, parseNames on, no override and an empty originalAirDate. Under the present condition IsAirDate receives an empty text, its length is not 10, and no originalAirDate line is written. With the new code AirDateInName returns "2012-03-31", and the output gains "originalAirDate : 2012-03-31T00:00:00Z". If the template held "2011-01-05", the line would read "2011-01-05T00:00:00Z" both before and after.

The compact form works the same way for "Show_20120331_1900.ts". At the first digit of the date, the character four places on is also a digit, so the function takes eight characters, sees the underscore after them and inserts hyphens to get "2012-03-31". The trailing "1900" is too short to matter. A picture size such as "1920x1080" fails because "x" is neither a digit nor one of the four separators.

I leave movieYear alone. MovieNames starts with the year "2012" and keeps it when the name gives none, and the parser decides what counts as a year. Deriving the year from the new date as well would alter a second line of the output that nobody needs for this purpose. The titles likewise keep following the parser's result, even if the date remains part of a title.

Tests should pin each of the four separators and the compact form through ComposeMetadata. They should also check that no originalAirDate line appears for mixed separators, for a nine-digit number, for a year outside 1900 to 2099 and for an impossible day. Further cases should cover the conditions around the search: parseNames off, a title override and movie mode each suppress the name's date, a valid template date beats it, and a malformed template date falls back to it. A name with an invalid date followed by a valid one should give the second.

@@ -2,8 +2,9 @@
  * Builds the text of a movie's pyTivo metadata file from the user's template and the movie path.
  * It also holds what that text and the settings share: the rating tables with their codes, the
  * genre splitting and the air date check. ComposeMetadata takes the names from NamesOf, which may
- * read the file name with ParseMovieName. It then writes the lines through Line in a fixed order,
- * adding the episode number, air date and genre lines only when there is something to write.
+ * read the file name with ParseMovieName and look in it for an air date with AirDateInName. It
+ * then writes the lines through Line in a fixed order, adding the episode number, air date and
+ * genre lines only when there is something to write.
  */
 #include "core/MetadataFormat.h"
 
@@ -28,6 +29,44 @@
         line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
     }
     return line + "\n";
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The first air date in a file name, as YYYY-MM-DD; empty when there is none. The name may write
+// it with the same separator twice ("2012-03-31", "2012.03.31", "2012_03_31", "2012 03 31") or as
+// eight digits in a row ("20120331"). A digit directly before or after makes it part of a longer
+// number, and only the years 1900 to 2099 count, so that few other numbers pass for a date.
+std::string AirDateInName(const std::string& fileName)
+{
+    const std::string separators = "-._ ";
+    for (size_t at = 0; at + 8 <= fileName.size(); ++at) {
+        if (at > 0 && IsDigit(fileName[at - 1]))
+            continue;
+        // The character after the year tells the two forms apart.
+        const char separator = fileName[at + 4];
+        const bool compact = IsDigit(separator);
+        const size_t end = at + (compact ? 8 : 10);
+        if (end > fileName.size() || (end < fileName.size() && IsDigit(fileName[end])))
+            continue;
+        std::string date = fileName.substr(at, end - at);
+        if (compact) {
+            // The later place first, so that the earlier one does not shift it.
+            date.insert(6, 1, '-');
+            date.insert(4, 1, '-');
+        } else {
+            if (separators.find(separator) == std::string::npos || date[7] != separator)
+                continue;
+            date[4] = date[7] = '-';
+        }
+        const std::string century = date.substr(0, 2);
+        if ((century == "19" || century == "20") && IsAirDate(date))
+            return date;
+    }
+    return std::string();
 }
 
 // The names a movie's lines carry.
@@ -38,12 +77,14 @@
     // Kept when the name gives no year.
     std::string year = "2012";
     std::string episodeNumber;  // empty: no line
+    std::string airDate;        // YYYY-MM-DD from the file name; empty: none there
 };
 
 // Starts from the template. In movie mode, title and series title both take the movie's title.
 // Otherwise they take the template's series title, and the movie's title becomes the episode
 // title. The file name is parsed only with parseNames on and no override, and the parse then
-// replaces names according to its kind.
+// replaces names according to its kind. Outside movie mode the file name may also give an air
+// date, whatever that kind is.
 MovieNames NamesOf(const MetadataTemplate& metadata, const std::string& moviePath,
                    const std::string& titleOverride)
 {
@@ -54,7 +95,10 @@
         names.episodeTitle = title;
     if (!metadata.parseNames || !titleOverride.empty())
         return names;
-    const ParsedName parsed = ParseMovieName(FileNameOf(moviePath, true));
+    const std::string fileName = FileNameOf(moviePath, true);
+    if (!metadata.movieMode)
+        names.airDate = AirDateInName(fileName);
+    const ParsedName parsed = ParseMovieName(fileName);
     if (parsed.kind == ParsedName::Kind::Movie) {
         if (metadata.movieMode)
             names.title = names.seriesTitle = parsed.title;
@@ -112,7 +156,7 @@
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (date[i] < '0' || date[i] > '9')
+        if (!IsDigit(date[i]))
             return false;
     }
     const int year = std::stoi(date.substr(0, 4));
@@ -213,9 +257,15 @@
     text += Line("starRating", RatingCode(StarRatings(), metadata.starRating));
     if (!names.episodeNumber.empty())
         text += Line("episodeNumber", names.episodeNumber);
-    // A valid date becomes a UTC midnight timestamp: "2012-03-31" gives "2012-03-31T00:00:00Z".
-    if (!metadata.movieMode && IsAirDate(metadata.originalAirDate))
-        text += Line("originalAirDate", TrimmedOf(metadata.originalAirDate) + "T00:00:00Z");
+    // A valid date in the template wins over the file name's. The date becomes a UTC midnight
+    // timestamp: "2012-03-31" gives "2012-03-31T00:00:00Z".
+    if (!metadata.movieMode) {
+        const std::string airDate = IsAirDate(metadata.originalAirDate)
+                                        ? TrimmedOf(metadata.originalAirDate)
+                                        : names.airDate;
+        if (!airDate.empty())
+            text += Line("originalAirDate", airDate + "T00:00:00Z");
+    }
     // Each genre gets its own line under the same key.
     for (const std::string& genre : GenreList(metadata.genres))
         text += Line("vProgramGenre", genre);
